The tests of the built font files say little about text that is really drawn. The test named for drawing the village names only checks that each letter has strokes, and the bitmap font is checked only as bytes. A fault in drawing small Russian letters, or in scaling bitmap glyphs, would pass unnoticed. I want the bitmap characters, at normal and enlarged size, and the triplex characters to be drawn from the built files and checked for ink. The village names should be checked letter by letter as drawn text, and the space should leave a visible gap.

TriplexDrawsTheVillageNames promises more than it does. Its loop takes each byte of Пасмурново and Солнечное and expects triplex_.glyphs to hold a non-empty list of strokes for it. It never calls DrawText. It therefore proves that the font file has data for those letters, and not that a name can be put on a page.

The drawing that does happen goes through InkRows, which draws a text on a 640 by 200 page and returns the first and last rows with ink. The capitals test uses it for "HE" and "ПСН" at size 4. No small Russian letter passes through DrawText that way, and neither does the bitmap font, although DrawText takes both fonts and picks one by style.font.

Suppose DrawText skipped the small letters whose bytes start at 0xE0, perhaps through a wrong index. The village test would still pass, because с, у and р all have strokes in the table. The capitals test would pass too, because П, С and Н lie below 0xA0. These tests are the place where the built files meet the drawing code, so that fault belongs here.

InkRows cannot carry the new checks as it stands. Rows say nothing about how far right a text reaches or how many pixels it covers. I replace it with DrawnInk, which draws at the same point on the same size of page and returns an Ink with the four sides of the box around the ink and the pixel count. A second helper beside InkRows would repeat the drawing setup, so one that answers all the questions is better.

For the bitmap font I want a check that depends on the file's own contents and not on a stored picture. Each glyph is eight bytes, and text_draw.h says that the font is scaled by its size and that only glyph pixels are drawn. So the number of drawn pixels must be the number of set bits times the size squared. I count the bits with std::popcount and compare at sizes 1 and 3.

For example, a glyph with 20 set bits must give 20 pixels at size 1 and 180 at size 3. If the scaling widened the columns but not the rows, size 3 would give 60 and the comparison would fail. Under the present tests nothing reacts to that, because the glyph bytes themselves are unchanged.

The count alone would accept the right number of pixels scattered in the wrong places. I therefore also require the distance between opposite sides of the box to be less than 8 * size, so the ink fits a cell of 8 by 8 pixels at size 1 and 24 by 24 at size 3. I do not compare every pixel with its bit. That would repeat the renderer inside the test, and it would fix the exact corner where the cell begins, which is a separate question from whether the glyph is drawn.

For the village names I draw growing prefixes: "П", then "Па", and so on up to the full name. With left-justified horizontal text, each further letter should push the rightmost ink column further right. If а were drawn as nothing, both prefixes would end at the same column, and EXPECT_GT would fail on that byte. The first comparison starts from -1, so a first letter without ink also fails, since Ink keeps -1 for its sides when nothing is drawn.

Drawing the whole name once and asking for some ink would be shorter, but a single good letter would satisfy it. Drawing letters separately would show that each one has ink, but not that the pen moves between them. The prefixes cover both. They also catch a name that runs off the right edge of the page, because the rightmost column then stops growing.

I keep the stroke check in that loop. It separates the two causes: when it fails, the font file lacks the letter, and when only the new comparison fails, the drawing is at fault. The cast to std::uint8_t stays as well, for the reason that its comment gives about signed char.

The names use only some of the letters, so a further test draws each printable ASCII character and each Russian letter in the triplex font and expects some ink. The space is handled apart. Drawn alone it must leave no pixels, and "H H" must reach further right than "HH". The existing checks look at its strokes and its advance in the table, while this one shows that the advance is really applied between two letters.

These tests need the same character ranges that two existing tests build for themselves. The split at 0x80 to 0xAF and 0xE0 to 0xF1 is easy to mistype, so I put it in RussianLetters, along with the comment that explains it. InkedCharacters adds 0x21 to 0x7E to those letters. The order of the codes differs from the old list in the triplex test, but each code is checked by itself, so only the order of failure messages could change.

The capitals test keeps its limits. The height is still the bottom row minus the top row plus one, so ink from row 10 to row 33 counts as 24 and must lie in 20 to 28. The top must still be within one row of 10, and TextHeight must still be exactly 24. An empty drawing still gives a height of 1, which fails the range. Its size 4 style becomes a shared constant, since the village names and the new triplex test draw with the same settings.

The cost is moderate. Each character drawn scans 128000 bytes, and there are 160 characters: 94 of ASCII and 66 Russian letters. The bitmap test does this twice and the triplex test once, which I expect to be acceptable for a unit test. I have not run the new checks. They rest on the documented behaviour of DrawText and on the fonts having sensible letter shapes, so a first run against the built files still has to confirm them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/driver_file.h"
@@ -15,6 +18,55 @@
 
 // The tests read real files from this directory, so the build must have written them there first.
 const std::string kBinDir = CARTOONS_BIN_DIR;
+
+constexpr pc::TextStyle kTriplexSize4{pc::TriplexFont, pc::HorizDir, 4, pc::LeftText, pc::TopText};
+
+// In code page 866 the small letters lie on both sides of the box-drawing characters: 0x80 to
+// 0xAF holds А to Я and а to п, 0xE0 to 0xF1 holds р to я, then Ё and ё.
+std::vector<int> RussianLetters() {
+  std::vector<int> letters;
+  for (int c = 0x80; c <= 0xAF; ++c) letters.push_back(c);
+  for (int c = 0xE0; c <= 0xF1; ++c) letters.push_back(c);
+  return letters;
+}
+
+// The Russian letters and printable ASCII without the space: all of them must leave ink.
+std::vector<int> InkedCharacters() {
+  std::vector<int> characters = RussianLetters();
+  for (int c = 0x21; c <= 0x7E; ++c) characters.push_back(c);
+  return characters;
+}
+
+// The box around the ink of a text, sides included, and the number of its pixels. The sides stay
+// -1 when nothing is drawn.
+struct Ink {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  int pixels = 0;
+};
+
+// The ink of a text drawn at column 10, row 10 of an empty page.
+Ink DrawnInk(std::string_view text, const pc::TextStyle& style, const pc::TextFonts& fonts) {
+  // The surface starts as zeros and the text is drawn in colour 1, so any byte that isn't 0 is
+  // ink.
+  std::vector<std::uint8_t> pixels(640 * 200, 0);
+  pc::raster::Surface s{pixels.data(), 640, 200};
+  pc::DrawText(s, {10, 10}, text, style, 1, fonts);
+  Ink ink;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.row(y)[x] == 0) continue;
+      if (ink.pixels == 0) ink = {x, y, x, y, 0};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ++ink.pixels;
+    }
+  }
+  return ink;
+}
 
 // Loads both files afresh for each test. A fatal failure in SetUp keeps the test's body from
 // running, so the bodies use the fonts without checking them again.
@@ -35,6 +87,8 @@
     return {driver_.font.begin() + c * 8, driver_.font.begin() + c * 8 + 8};
   }
 
+  pc::TextFonts Fonts() const { return {&driver_.font, &triplex_}; }
+
   pc::DriverData driver_;
   pc::StrokeFont triplex_;
 };
@@ -50,12 +104,7 @@
 // would pass for complete; every Russian letter must have a glyph of its own.
 TEST_F(FontsBuiltFiles, BitmapRussianLettersAreLettersNotBoxPieces) {
   const std::vector<std::uint8_t> blank(8, 0);
-  std::vector<int> letters;
-  // In code page 866 the small letters lie on both sides of the box-drawing characters: 0x80 to
-  // 0xAF holds А to Я and а to п, 0xE0 to 0xF1 holds р to я, then Ё and ё.
-  for (int c = 0x80; c <= 0xAF; ++c) letters.push_back(c);
-  for (int c = 0xE0; c <= 0xF1; ++c) letters.push_back(c);
-  for (int c : letters) {
+  for (int c : RussianLetters()) {
     EXPECT_NE(Glyph8x8(c), blank) << "letter 0x" << std::hex << c;
     for (int box = 0xB0; box <= 0xDF; ++box) {
       if (Glyph8x8(c) != Glyph8x8(box)) continue;
@@ -69,12 +118,24 @@
   }
 }
 
+// Each set bit of a glyph must come out as a square of `size` by `size` pixels.
+TEST_F(FontsBuiltFiles, BitmapFontDrawsItsGlyphs) {
+  for (int size : {1, 3}) {
+    const pc::TextStyle style{pc::DefaultFont, pc::HorizDir, size, pc::LeftText, pc::TopText};
+    for (int c : InkedCharacters()) {
+      int bits = 0;
+      for (std::uint8_t row : Glyph8x8(c)) bits += std::popcount(row);
+      const Ink ink = DrawnInk(std::string(1, static_cast<char>(c)), style, Fonts());
+      EXPECT_EQ(ink.pixels, bits * size * size)
+          << "size " << size << ", character 0x" << std::hex << c;
+      EXPECT_LT(std::max(ink.right - ink.left, ink.bottom - ink.top), 8 * size)
+          << "character 0x" << std::hex << c << " is drawn larger than its cell";
+    }
+  }
+}
+
 TEST_F(FontsBuiltFiles, TriplexHasEveryRussianLetterAndPrintableAscii) {
-  std::vector<int> needed;
-  for (int c = 0x21; c <= 0x7E; ++c) needed.push_back(c);
-  for (int c = 0x80; c <= 0xAF; ++c) needed.push_back(c);
-  for (int c = 0xE0; c <= 0xF1; ++c) needed.push_back(c);
-  for (int c : needed) {
+  for (int c : InkedCharacters()) {
     const pc::StrokeGlyph& g = triplex_.glyphs[c];
     EXPECT_FALSE(g.strokes.empty()) << "glyph 0x" << std::hex << c << " has no strokes";
     EXPECT_GT(g.advance, 0) << "glyph 0x" << std::hex << c << " has no width";
@@ -82,6 +143,16 @@
   // The space must draw nothing and still move the pen on, or words would run together.
   EXPECT_TRUE(triplex_.glyphs[' '].strokes.empty());
   EXPECT_GT(triplex_.glyphs[' '].advance, 0);
+}
+
+TEST_F(FontsBuiltFiles, TriplexDrawsEveryCharacterAndLeavesAGapForTheSpace) {
+  for (int c : InkedCharacters()) {
+    const Ink ink = DrawnInk(std::string(1, static_cast<char>(c)), kTriplexSize4, Fonts());
+    EXPECT_GT(ink.pixels, 0) << "character 0x" << std::hex << c << " leaves no ink";
+  }
+  EXPECT_EQ(DrawnInk(" ", kTriplexSize4, Fonts()).pixels, 0);
+  EXPECT_GT(DrawnInk("H H", kTriplexSize4, Fonts()).right,
+            DrawnInk("HH", kTriplexSize4, Fonts()).right);
 }
 
 // The Cyrillic sources keep their letters at Latin positions in two layouts;
@@ -139,50 +210,34 @@
   constexpr auto kCloudy = pc::Cp866("Пасмурново");
   constexpr auto kSunny = pc::Cp866("Солнечное");
   for (std::string_view name : {kCloudy.view(), kSunny.view()}) {
-    for (char c : name) {
+    int right = -1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
       // Where char is signed, the Cyrillic bytes are negative and would index before the array
       // without this cast.
       EXPECT_FALSE(triplex_.glyphs[static_cast<std::uint8_t>(c)].strokes.empty())
           << "byte 0x" << std::hex << (c & 0xFF);
-    }
-  }
-}
-
-// Ink rows of a text drawn top-justified at row 10.
-std::pair<int, int> InkRows(std::string_view text, const pc::TextStyle& style,
-                            const pc::TextFonts& fonts) {
-  // The surface starts as zeros and the text is drawn in colour 1, so any byte that isn't 0 is
-  // ink.
-  std::vector<std::uint8_t> pixels(640 * 200, 0);
-  pc::raster::Surface s{pixels.data(), 640, 200};
-  pc::DrawText(s, {10, 10}, text, style, 1, fonts);
-  // Both stay -1 when nothing is drawn; the caller's height is then 1, which fails its range
-  // check.
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < 200; ++y) {
-    if (std::any_of(s.row(y), s.row(y) + 640, [](std::uint8_t p) { return p != 0; })) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  return {top, bottom};
+      // The name is drawn up to this letter, which must carry the ink further right.
+      const Ink ink = DrawnInk(name.substr(0, i + 1), kTriplexSize4, Fonts());
+      EXPECT_GT(ink.right, right) << "byte 0x" << std::hex << (c & 0xFF) << " adds no ink";
+      right = ink.right;
+    }
+  }
 }
 
 TEST_F(FontsBuiltFiles, TriplexCapitalsAtSize4AreAbout24PixelsTall) {
-  const pc::TextFonts fonts{&driver_.font, &triplex_};
-  const pc::TextStyle size4{pc::TriplexFont, pc::HorizDir, 4, pc::LeftText, pc::TopText};
   constexpr auto kRussianCaps = pc::Cp866("ПСН");
   for (std::string_view caps : {std::string_view("HE"), kRussianCaps.view()}) {
-    const auto [top, bottom] = InkRows(caps, size4, fonts);
-    // Both rows count: ink from row 10 to row 33 is 24 rows.
-    const int height = bottom - top + 1;
+    const Ink ink = DrawnInk(caps, kTriplexSize4, Fonts());
+    // Both rows count: ink from row 10 to row 33 is 24 rows. Without any ink the height is 1,
+    // which fails the range check.
+    const int height = ink.bottom - ink.top + 1;
     EXPECT_TRUE(height >= 20 && height <= 28) << "expected 20..28 rows, got " << height;
-    EXPECT_NEAR(top, 10, 1) << "the capitals' top should sit on the given row";
+    EXPECT_NEAR(ink.top, 10, 1) << "the capitals' top should sit on the given row";
   }
   // The reported height must be exactly 24, while the drawn ink above is allowed some rows either
   // way.
-  EXPECT_EQ(pc::TextHeight("H", size4, fonts), 24);
+  EXPECT_EQ(pc::TextHeight("H", kTriplexSize4, Fonts()), 24);
 }
 
 }  // namespace
